When the data are committed but the file is then refused its name, GuardaConArchivo asks the caller what was stored. If that question fails, the clerk is misled or told nothing. An exception leaves the function and the result is lost. A query that fails silently and yields an empty answer is told as if nothing had been stored. In both cases the result should come back as SoloDatos. Its message should say that the data may hold stored changes that could not be read, with the cause when there is one, and the log should record it. Answers that arrive keep today's messages.

The weak spot is the end of GuardaConArchivo, which is reached when e is not 0 and no commit was uncertain. There, confirmado says whether the transaction was committed before the file was refused its name. If it was, the function calls guardados() to learn what the stored data say, and it picks one of two messages by testing whether the answer is empty.

That test makes the empty string carry two meanings. By the function's contract, an empty answer means that nothing new was stored, so the clerk is told the same as when neither part was kept. But the whole function runs under a GuardadoQueAvisa, which keeps the box of a failed statement or query from showing. If guardados reads the database and its query fails, it can easily return an empty string, and the clerk then reads that the data were left alone although a commit has just gone through.

The other way to fail is worse in form. If guardados throws, nothing around the call catches it. The log line with " (los datos quedaron guardados)" is already written, but r never reaches the caller, so neither SoloDatos nor any message about the refused file does. The moment is a plausible one for trouble, since a disk that refuses the file, or a server lost just after the commit, can spoil the next read as well.

I want the question and its failure handled in one place, so I add PreguntaGuardados, which returns a small DatosDichos with the text, whether it could be read, and the cause if not. It holds its own GuardadoQueAvisa, and this matters: Callo() reports failures since that object was made, so a statement that failed and was tolerated inside guarda is not mistaken for a failure of this question. Reusing the outer avisa would mix the two.

The failure test is deliberately narrow. Only an empty text together with Callo() counts as unread. If guardados meets a failed query but still produces words, those words are used as they are today, because the caller has evidently found something to say. An empty text with no failure keeps its documented meaning. A thrown std::exception always counts as unread, and ErrNumberOf gives CausaGuardado the number it needs, whether or not the exception is a QsrError.

I consider letting the exception go on and leaving it to the callers, but a caller that catches it cannot know that the commit happened, since confirmado is local. Falling back to the message for neither part kept is simpler still, but it states something that may be false. Claiming outright that new data were stored would be just as unfounded, because the unread answer might have been the empty one. So the new sentence says that there may be stored changes and that they could not be read.

For the wording I build on MensajeSoloDatos, which already gives the file, the cause, and that the previous file stayed, and then puts its last argument after "pero ". MensajeSoloDatosSinLeer supplies that argument. The phrase "puede haber cambios guardados en " followed by textos.datos reads correctly whether the data are named in the singular or the plural. The cause goes in parentheses and is left out when it is empty, so no empty pair of parentheses appears.

Take ruta "/tmp/dj.txt", textos.datos "los números de certificado", a committed transaction, and a write cause of "no hay espacio en el disco". Suppose guardados throws a QsrError whose cause comes out as "se perdió la conexión". Under the present lines that QsrError leaves GuardaConArchivo and there is no aviso. Under the new ones guardado is SoloDatos, and the last line of the message is "El archivo anterior, si lo había, quedó sin cambios, pero puede haber cambios guardados en los números de certificado, que no se pudieron leer (se perdió la conexión)."

Now suppose the query inside guardados fails silently and it returns "". Today guardado is SoloDatos, yet aviso is the very text that the unconfirmed case gets. With the change, aviso becomes the sentence above with that query's cause. If guardados returns "el número de convenio 7 quedó guardado", both versions give the message ending in "pero el número de convenio 7 quedó guardado."

The rest is small. The unread case writes a second log line, so I name the common beginning of the log lines, routine and path, as donde and use it in every WriteLog of the function; the text of the existing lines does not change. Splitting the tail by confirmado first also makes it plain that guardados is asked only after a commit, which already holds today. I include <exception> because the new helper catches std::exception. The signature and ResultadoConArchivo stay as they are, so the bank files and the updated-income report that call this function need no change. Whether their guardados callbacks query the database or only format values they already hold still has to be checked.

A test should reach the branch where the commit precedes a refused rename; a folder standing at ruta probably does that. It should pin down four answers: a text, an empty string with no failure, an empty string after a failed query, and a throw. The first two must give today's messages. The last two must return SoloDatos with archivoEscrito false and the new sentence, and no exception may escape. One more case is worth having: a statement that fails and is tolerated inside guarda, followed by an honest empty answer, must still be told as nothing kept.

@@ -2,6 +2,7 @@
 // GuardaConArchivo.h).
 #include "app/GuardaConArchivo.h"
 
+#include <exception>
 #include <optional>
 
 #include "common/ArchivoConDatos.h"
@@ -30,6 +31,42 @@
            "El archivo anterior, si lo había, quedó sin cambios, pero " + guardados + ".";
 }
 
+// The same when what the data stored say could not be read: there may be
+// changes, and nothing is said of which (nor that there are none).
+std::string MensajeSoloDatosSinLeer(const std::string& ruta, const std::string& causa, const std::string& datos,
+                                    const std::string& causaLectura) {
+    return MensajeSoloDatos(ruta, causa,
+                            "puede haber cambios guardados en " + datos + ", que no se pudieron leer" +
+                                (causaLectura.empty() ? "" : " (" + causaLectura + ")"));
+}
+
+// What the data stored say, as the caller answered it.
+struct DatosDichos {
+    std::string texto;   // empty when nothing new was stored, or when not leidos
+    bool leidos = true;  // the caller could answer
+    std::string causa;   // why it could not, in the clerk's words
+};
+
+// Asks the caller what the committed data say.  A failure to answer is kept
+// apart from the empty answer, which means that nothing new was stored.
+DatosDichos PreguntaGuardados(const std::function<std::string()>& guardados) {
+    // One of its own: a failure met before the commit is not this question's.
+    const GuardadoQueAvisa avisa;
+    DatosDichos d;
+    try {
+        d.texto = guardados();
+        // A query that failed showed no box and may have left the answer empty.
+        if (d.texto.empty() && avisa.Callo()) {
+            d.leidos = false;
+            d.causa = CausaGuardado(avisa.Numero(), avisa.Texto());
+        }
+    } catch (const std::exception& ex) {
+        d.leidos = false;
+        d.causa = CausaGuardado(ErrNumberOf(ex), ex.what());
+    }
+    return d;
+}
+
 // Nobody knows whether the data were stored: the engine's words, then where
 // the file stands, and nothing said of the data (whatever were said could
 // be false).
@@ -48,6 +85,8 @@
                                      const std::function<std::string()>& guarda,
                                      const std::function<std::string()>& guardados) {
     const GuardadoQueAvisa avisa;
+    // How every log line of this save begins.
+    const std::string donde = textos.rutina + ": " + ruta + ": ";
     ResultadoConArchivo r;
     // What is known once the transaction is over; the message is made
     // after it, so that nothing is held while the clerk reads it.
@@ -73,7 +112,7 @@
             confirmado = true;
         });
     } catch (const QsrError& ex) {
-        WriteLog(textos.rutina + ": " + ruta + ": " + ex.what());
+        WriteLog(donde + ex.what());
         r.guardado = EsConfirmacionIncierta(ex) ? GuardadoConArchivo::Incierto : GuardadoConArchivo::Ninguno;
         r.aviso = r.guardado == GuardadoConArchivo::Incierto
                       ? MensajeIncierto(ex.what(), ruta, textos.conQue, false, "")
@@ -81,7 +120,7 @@
         return r;
     }
     if (incierto) {
-        WriteLog(textos.rutina + ": " + ruta + ": " + *incierto + (e != 0 ? " (" + SysErrText(e) + ")" : ""));
+        WriteLog(donde + *incierto + (e != 0 ? " (" + SysErrText(e) + ")" : ""));
         r.guardado = GuardadoConArchivo::Incierto;
         r.archivoEscrito = e == 0;
         r.aviso = MensajeIncierto(*incierto, ruta, textos.conQue, e == 0, e != 0 ? CausaEscritura(e) : "");
@@ -92,11 +131,24 @@
         r.archivoEscrito = true;
         return r;
     }
-    WriteLog(textos.rutina + ": " + ruta + ": " + SysErrText(e) + (confirmado ? " (los datos quedaron guardados)" : ""));
-    const std::string dichos = confirmado ? guardados() : std::string();
-    r.guardado = confirmado ? GuardadoConArchivo::SoloDatos : GuardadoConArchivo::Ninguno;
-    r.aviso = dichos.empty() ? MensajeArchivoYDatosFallido(ruta, CausaEscritura(e), textos.datos)
-                             : MensajeSoloDatos(ruta, CausaEscritura(e), dichos);
+    WriteLog(donde + SysErrText(e) + (confirmado ? " (los datos quedaron guardados)" : ""));
+    const std::string causa = CausaEscritura(e);
+    if (!confirmado) {
+        r.guardado = GuardadoConArchivo::Ninguno;
+        r.aviso = MensajeArchivoYDatosFallido(ruta, causa, textos.datos);
+        return r;
+    }
+    r.guardado = GuardadoConArchivo::SoloDatos;
+    const DatosDichos dichos = PreguntaGuardados(guardados);
+    if (!dichos.leidos) {
+        WriteLog(donde + "no se pudo leer lo guardado" + (dichos.causa.empty() ? "" : ": " + dichos.causa));
+        r.aviso = MensajeSoloDatosSinLeer(ruta, causa, textos.datos, dichos.causa);
+    } else if (dichos.texto.empty()) {
+        // Nothing new was stored: told as nothing kept.
+        r.aviso = MensajeArchivoYDatosFallido(ruta, causa, textos.datos);
+    } else {
+        r.aviso = MensajeSoloDatos(ruta, causa, dichos.texto);
+    }
     return r;
 }
 
